On small or narrow pieces the texts inside the outline disappear as soon as they do not fit at full size: the piece's number and name, the seam notes along the straight edges, and a cone's small-end and large-end notes. A pipe too short for its left seam note loses the short right one too. A cone's large-end note is not checked against the straight edges, so it can run past them. Print these texts smaller, but still readable, before giving up on them, and keep the large-end note between the edges or omit it. Texts that already fit should stay unchanged.

The texts inside a piece matter once it is cut out, because the figures beneath the outline no longer travel with the metal. Today each of these texts has one size and one yes-or-no test. DrawLabel returns when the name or number plus 3 mm exceeds `room`, or when three times `text_` exceeds `height`. The seam notes on a cone need their width plus 4 mm to be less than `slantLength`. The small-end and large-end notes must stay `2.0 * text_` away from the middle. When a test fails, the text is gone, even if it misses by a fraction of a millimetre.

The pipe has an extra weakness. `seamTexts` is computed from the left note alone, yet it controls both notes. With an allowance the left note reads "seam: fold / weld line", while the right one is just "seam". A short pipe therefore loses a four-letter word that would fit easily, because a much longer one on the opposite edge does not.

The large-end note has the opposite problem. The small-end note is raised until the straight edges clear its lower corners, through the tangent of half the sweep. The large-end note is only compared with the outer arc and the middle, so on a narrow piece of a split cone it can cross both straight edges and be cut through.

I want one rule for all of these: try the full size first, then nine tenths of it, eight tenths and so on, and take the first size that fits. The full size is tested and returned as it is, not multiplied by ten and divided by ten, because that could change the last bit of a coordinate for texts that already fit. If no size fits, the rule returns 0 and the text is left out.

The shrinking needs a floor in millimetres, not just a ratio, since readability depends on the printed size. I choose 1.8 mm of em height, about 5 pt. With `text_` at 4 mm the notes start at 2.8 mm and may go to 2.52, 2.24 and 1.96 mm; the next step, 1.68 mm, is below the floor. The number in DrawLabel is printed at 0.8 of the name's size, so the name's floor there is 1.8 / 0.8, or 2.25 mm, which keeps the number readable as well.

An alternative is to solve for the exact size that fits, since text width grows in proportion to size. That is easy for the seam notes, but the large-end note involves the sag of the arc, the text height and the edges together. Another option is to shorten the wording, for example to drop "fold / weld line", but that would lose information the builder needs. A few fixed steps with the same test at each step are simpler to check.

Shrinking brings a side effect I have to handle. A text reduced just until it fits tends to end close to the limit, so it would often touch whatever lies along that limit. For the piece's name, that is the seam note on the right edge, whose baseline lies 1.5 mm inside the edge on a pipe. Below full size I therefore ask for an additional `text_ * 0.7` of margin, which is the full height of such a note. At full size the margin stays 3 mm, so labels that are drawn today do not move or vanish.

The same reasoning applies to a cone's end notes: once shrunk, they keep the height of a seam note plus 1.5 mm from the straight edges, measured along the baseline. On a cone's edge, the shrunk seam notes must also leave the bands of the labelled clocking ticks free at both ends. When the ticks are shorter than `kClockTick` they go unlabelled, and the usual 4 mm is enough.

On a pipe I can leave that question to the code already there. `edgeLabels` is false whenever the full-size left note reaches into the ticks' bands. A shrunk left note only occurs when the full-size one does not fit in `h`, so the edge ticks are already unlabelled in that case. I keep `edgeLabels` based on the full-size note for that reason, and each edge then gets its own size. The right note is never longer than the left one, so the same condition protects it too.

Take a pipe 30 mm long whose left note measures 34 mm at 2.8 mm. At present `seamLength` is 38 mm, which is not less than 30, so neither note is drawn. With the stepped sizes, 2.52 mm needs 34.6 mm and 2.24 mm needs 31.2 mm, but 1.96 mm needs 27.8 mm and fits. The left note appears at 1.96 mm, and the right "seam" appears at its full 2.8 mm as long as it measures less than 26 mm, which it surely does.

For the label, take `text_` at 4 mm, a `room` of 30 mm, ample height and a name 32 mm wide that is wider than its number. Now 32 plus 3 exceeds 30 and nothing is printed. With the margin of 5.8 mm below full size, 3.6 mm needs 34.6 mm, 3.2 mm needs 31.4 mm and 2.8 mm needs 28.2 mm. The name is printed at 2.8 mm and the number at 2.24 mm.

For the large end, take R 200, r 100, half the sweep 10 degrees, a 5 mm tick and a note 80 mm wide at 2.8 mm. Today its baseline lies about 186.7 mm above the apex, where the piece is only about 32.9 mm wide on either side, so the note overruns each edge by about 7 mm. At 1.96 mm the half width is 28 mm and the baseline lies at about 189.6 mm. With the 4.3 mm margin, the edges require at least about 183.2 mm, so the note fits. If even the smallest size crossed the edges, the note would be left out, which is a visible difference from today and an intended one.

DrawLabel is also called for the segments of bent sections, so their names gain the same treatment without any change to its signature. The geometry of the cut outline plays no part in any of this. The comment above DrawLabel needs to mention the smaller sizes, and the one beside `edgeLabels` must say that it refers to the left note at full size.

Tests should pin down three kinds of result. A piece with ample space must give the same sizes and positions as before. A short pipe with an allowance should show a reduced left note and a full-size "seam" on the right, and a narrow cone piece should have its large-end note between the straight edges. Finally, a piece too small even for the smallest size must still come out without the text, and no shrunk text may be under 1.8 mm.

@@ -30,6 +30,33 @@
 // ticks go unlabelled.
 constexpr double kClockTick = 5.0;
 double ClockTick(double across) { return std::min(kClockTick, across / 5.0); }
+
+// The least em height in mm, about 5 pt, that a text inside a piece is
+// shrunk to: smaller print cannot be read at the bench.
+constexpr double kSmallestText = 1.8;
+
+// The size a text is printed at: `size` where `fits(size)` holds, else the
+// largest of nine, eight, ... tenths of it that fits and is not below
+// `smallest`; 0 when none does and the text is to be left out.
+template <typename Fits>
+double FittingSize(double size, double smallest, const Fits& fits) {
+  if (fits(size)) return size;
+  for (int tenths = 9; tenths > 0; --tenths) {
+    const double smaller = size * tenths / 10.0;
+    if (smaller < smallest) break;
+    if (fits(smaller)) return smaller;
+  }
+  return 0.0;
+}
+
+// The size of a note along a straight edge `length` mm long, at most `size`;
+// 0 when it does not fit. The edge is to be 4 mm longer than the note, or
+// `shrunkEnds` mm longer than one below its full size.
+double EdgeNoteSize(const std::string& note, double size, double length, double shrunkEnds) {
+  return FittingSize(size, kSmallestText, [&](double tried) {
+    return Sketch::TextWidth(note, tried) + (tried < size ? shrunkEnds : 4.0) < length;
+  });
+}
 
 // The piece's sector edges, in degrees, symmetric about straight up: the
 // right (clockwise) edge and the left one, which carries the allowance.
@@ -314,20 +341,38 @@
   const LengthUnit unit = set.unit;
   const std::string inner = EndText(piece.SmallEnd(), "small end ", unit);
   const std::string outer = EndText(piece.LargeEnd(), "large end ", unit);
-  const double innerHalf = Sketch::TextWidth(inner, small) / 2.0;
-  const double outerHalf = Sketch::TextWidth(outer, small) / 2.0;
+  // How far above the apex a text's baseline has to be for the straight
+  // edges to clear its ends; a shrunk text also clears the seams' notes.
+  const auto riseInside = [half, small](const std::string& text, double size) {
+    if (half >= 89.0) return 0.0;
+    const double margin = size < small ? 1.5 + small : 1.5;
+    return (Sketch::TextWidth(text, size) / 2.0 + margin) / tubrix::Tan(Radians(half));
+  };
   // Above the inner arc's crown, high enough that the edges clear the text.
-  double innerRise = r + 1.5 + tick;
-  if (half < 89.0) innerRise = std::max(innerRise, (innerHalf + 1.5) / tubrix::Tan(Radians(half)));
-  if (innerRise + small < middle - 2.0 * text_) {
-    drawing_.Add(::Text{{apex.x, apex.y - innerRise}, inner, small, Align::kCentre, 0.0, true});
-  }
-  // Below the outer arc, low enough that the arc clears the text's ends.
-  if (outerHalf < R) {
-    const double outerRise = std::sqrt(R * R - outerHalf * outerHalf) - 1.5 - small - tick;
-    if (outerRise > middle + 2.0 * text_) {
-      drawing_.Add(::Text{{apex.x, apex.y - outerRise}, outer, small, Align::kCentre, 0.0, true});
-    }
+  const auto innerRise = [&](double size) {
+    return std::max(r + 1.5 + tick, riseInside(inner, size));
+  };
+  const double innerSize = FittingSize(small, kSmallestText, [&](double size) {
+    return innerRise(size) + size < middle - 2.0 * text_;
+  });
+  if (innerSize > 0.0) {
+    drawing_.Add(::Text{{apex.x, apex.y - innerRise(innerSize)}, inner, innerSize, Align::kCentre,
+                        0.0, true});
+  }
+  // Below the outer arc, low enough that the arc clears the text's ends, and
+  // between the straight edges.
+  const auto outerRise = [&](double size) {
+    const double outerHalf = Sketch::TextWidth(outer, size) / 2.0;
+    if (outerHalf >= R) return 0.0;
+    return std::sqrt(R * R - outerHalf * outerHalf) - 1.5 - size - tick;
+  };
+  const double outerSize = FittingSize(small, kSmallestText, [&](double size) {
+    const double rise = outerRise(size);
+    return rise > middle + 2.0 * text_ && rise >= riseInside(outer, size);
+  });
+  if (outerSize > 0.0) {
+    drawing_.Add(::Text{{apex.x, apex.y - outerRise(outerSize)}, outer, outerSize, Align::kCentre,
+                        0.0, true});
   }
   // The seams along the straight edges.
   const std::string before = piece.parts > 1 ? " \u2192 piece " + std::to_string(
@@ -338,13 +383,17 @@
                                             : std::string();
   const std::string left = (allowance_ > 0.0 ? "seam: fold / weld line" : "seam") + before;
   const std::string right = "seam" + after;
-  if (Sketch::TextWidth(left, small) + 4.0 < piece.slantLength) {
+  // A shrunk note stays between the bands of the labelled ticks.
+  const double shrunkEnds = tick < kClockTick ? 4.0 : 2.0 * tick;
+  const double leftSize = EdgeNoteSize(left, small, piece.slantLength, shrunkEnds);
+  if (leftSize > 0.0) {
     drawing_.Add(::Text{Plus(PointAt(apex, middle, a1), Scaled(Direction(a1 - 90.0), 1.5)), left,
-                        small, Align::kCentre, a1 - 180.0, false});
-  }
-  if (Sketch::TextWidth(right, small) + 4.0 < piece.slantLength) {
+                        leftSize, Align::kCentre, a1 - 180.0, false});
+  }
+  const double rightSize = EdgeNoteSize(right, small, piece.slantLength, shrunkEnds);
+  if (rightSize > 0.0) {
     drawing_.Add(::Text{Plus(PointAt(apex, middle, a0), Scaled(Direction(a0 + 90.0), 1.5)), right,
-                        small, Align::kCentre, a0, false});
+                        rightSize, Align::kCentre, a0, false});
   }
   const double halfChord = middle * tubrix::Sin(std::min(Radians(half), kPi / 2.0));
   DrawLabel(piece, static_cast<int>(set.pieces.pieces.size()), {apex.x, apex.y - middle},
@@ -376,9 +425,9 @@
   const double tick = ClockTick(h);
   const std::string left = allowance_ > 0.0 ? "seam: fold / weld line" : "seam";
   const double seamLength = Sketch::TextWidth(left, small) + 4.0;
-  // The seams' texts go along the edges where they fit; where they reach
-  // into the ticks' bands, the edges' ticks go unlabelled.
-  const bool seamTexts = seamLength < h;
+  // The seams' texts go along the edges, shrunk where they have to be; where
+  // the left one at its full size reaches into the ticks' bands, the edges'
+  // ticks go unlabelled.
   const bool edgeLabels = seamLength + 2.0 * tick < h;
   for (const ClockMark& mark : ClockMarks(piece)) {
     const double x = across(mark.fraction);
@@ -403,27 +452,42 @@
     drawing_.Add(::Text{{middle, o.y + h - 1.5 - tick}, EndText(piece.end, "", unit), small,
                         Align::kCentre, 0.0, true});
   }
-  if (seamTexts) {
+  // Each seam's text by itself; a shrunk one may reach into the ticks'
+  // bands, as the edges' ticks are unlabelled there.
+  const std::string right = "seam";
+  const double leftSize = EdgeNoteSize(left, small, h, 4.0);
+  if (leftSize > 0.0) {
+    drawing_.Add(::Text{
+        {o.x + 1.5 + leftSize, o.y + h / 2.0}, left, leftSize, Align::kCentre, 90.0, false});
+  }
+  const double rightSize = EdgeNoteSize(right, small, h, 4.0);
+  if (rightSize > 0.0) {
     drawing_.Add(
-        ::Text{{o.x + 1.5 + small, o.y + h / 2.0}, left, small, Align::kCentre, 90.0, false});
-    drawing_.Add(::Text{{o.x + w - 1.5, o.y + h / 2.0}, "seam", small, Align::kCentre, 90.0, false});
+        ::Text{{o.x + w - 1.5, o.y + h / 2.0}, right, rightSize, Align::kCentre, 90.0, false});
   }
   DrawLabel(piece, static_cast<int>(set.pieces.pieces.size()), {middle, o.y + h / 2.0}, w / 2.0,
             h);
 }
 
 // The piece's number and name inside the outline, so that a cut-out piece
-// still says what it is and where it goes; left out when it would not fit
-// in `room` mm right of the middle and `height` mm.
+// still says what it is and where it goes; shrunk to fit in `room` mm right
+// of the middle and `height` mm, and left out when even its number at
+// kSmallestText would not.
 void PatternView::DrawLabel(const ChamberPiece& piece, int count, Point centre, double room,
                             double height) {
   const std::string number = std::to_string(piece.number) + " of " + std::to_string(count);
-  const double width = std::max(Sketch::TextWidth(piece.name, text_),
-                                Sketch::TextWidth(number, text_ * 0.8));
-  if (width + 3.0 > room || text_ * 3.0 > height) return;
+  // The number is printed at 0.8 of the name's size.
+  const double size = FittingSize(text_, kSmallestText / 0.8, [&](double tried) {
+    const double width = std::max(Sketch::TextWidth(piece.name, tried),
+                                  Sketch::TextWidth(number, tried * 0.8));
+    // A shrunk label also keeps clear of the seam's note along the edge.
+    const double margin = tried < text_ ? 3.0 + text_ * 0.7 : 3.0;
+    return width + margin <= room && tried * 3.0 <= height;
+  });
+  if (size <= 0.0) return;
   Sketch sketch(drawing_);
-  sketch.Text({centre.x + 1.0, centre.y - 1.0}, piece.name, text_, Align::kLeft, true);
-  sketch.Text({centre.x + 1.0, centre.y + text_ + 0.5}, number, text_ * 0.8, Align::kLeft, true);
+  sketch.Text({centre.x + 1.0, centre.y - 1.0}, piece.name, size, Align::kLeft, true);
+  sketch.Text({centre.x + 1.0, centre.y + size + 0.5}, number, size * 0.8, Align::kLeft, true);
 }
 
 void PatternView::DrawFigures(const std::vector<std::string>& lines, double centre) {
